The splitter's drag test gives every pointer position relative to the bar, although the bar itself moves up while it is dragged. Once the bar has moved, the release is no longer at the point where the move ended but 20 pixels further up. The test cannot notice, because it checks only the first proposed size and reads no height after the release. Drags in this test file should follow real pointer positions whatever the bar does meanwhile, and the result should be checked after the release too. Please also cover a drag that turns back past its starting point and then runs below the minimum size.

The test presses at (10, 2) on the splitter, moves to (10, -18) and releases at (10, -18). QTest takes these points in the widget's own coordinates and derives the screen position from where the widget stands when the event is sent. That is harmless for a widget that stays put, but this one does not. The log below it grows from 100 to 120, the layout takes that height from the top widget, and the bar ends up 20 higher.

After that, the same local point means another place on the screen. The move to y -18 is 20 above the press point. If the layout has run by the time of the release, y -18 is measured from a bar that is already 20 higher, so the release lands 40 above the press point. The comment's arithmetic of 100 + 20 then no longer describes the release, which corresponds to a size of 140. If the layout has not run yet, the release happens to be right. The test therefore depends on when a pending layout is processed.

Nothing in the test would reveal this. The height is read before the release only, and `seen.value(0)` looks at the first proposal only. A release that proposed 140, or one that moved the log to some other height, would pass unnoticed.

The splitter works out its drag size from a global Y and remembers a start position and a start size, so the natural way to describe a drag is as a distance from the press point on the screen. I let `Frame` remember that point when it presses and translate each later position back into the bar's current coordinates just before sending the event. With a distance of -20, the move is sent at (10, -18) while the bar is in its old place. The release is sent at (10, 2) once the bar has moved up 20. Both are the same point on the screen, and both stand for 120.

Correcting only the release point by hand, to (10, 2), would be shorter, but it would be right only if the layout had already run, and every further move would need its own correction. Sending events without QTest would give control over the screen position, but it would replace the simple calls the test already uses. Mapping through the widget is right whether or not the layout has run.

I still want the bar to have really moved between the events, since that is the situation that goes wrong. After each move and release, `Frame` therefore activates the window's layout at once instead of leaving it to a later run of the event loop. The first test can then also check that the bar stands 20 higher than before the drag. This confirms that the release is sent to a bar that has changed its place.

The proposals need some care. The splitter may or may not consult `OnCanResize` again on release, and the test has no reason to fix that number. I keep the check that the first proposal is 120 and add that the number of proposals equal to 120 is the number of all proposals. One call or several are both fine, while a stray 140 fails. The height of 120 is read once more after the release.

A drag that changes direction is where bar-relative points would mislead most. Going 20 up and then to 10 below the press point should leave the log at 100 - 10 = 90. Written as the local point (10, 12) after the bar has moved up 20, that second move would land 10 above the press point and propose 110. With distances from the press point, the test asks for 10 and expects 90, with the bar 10 below its old place. Going on to 70 below asks for 30, which is under the minimum of 60 set in `Frame`. The log should stop at 60 and the bar 40 below its starting place, and the release at the same distance should leave it at 60. By then the pointer is well away from the bar, so this also covers a release that is not over the splitter.

The header comment should explain why drags are given as distances, because the next person to add one would otherwise reach for points on the bar again. It should also say that the drag tests read the bar's position, not just the log's height. The splitter itself needs no change: each expected value follows from its start size, the distance dragged and the minimum.

@@ -1,8 +1,10 @@
 /*
  * Drives a splitter with simulated mouse events and direct resizeControlTo calls, and reads the
  * result from the height of the control below it. Frame stacks a stretching top widget, the
- * splitter and a log 100 high, so the height the log gains is taken from the top. The last test
- * compares the bar's pixels with the face drawn by the shared controls code.
+ * splitter and a log 100 high, so the height the log gains is taken from the top and the bar moves
+ * during a drag. Drags are therefore given as distances from the press point on the screen, not as
+ * points on the bar, and the drag tests also check where the bar stands. The last test compares the
+ * bar's pixels with the face drawn by the shared controls code.
  */
 #include "host/ui/controls/TSanSplitter.h"
 
@@ -22,6 +24,7 @@
     QWidget *top = new QWidget;
     TSanSplitter *splitter = new TSanSplitter;
     QWidget *log = new QWidget; // the control below the splitter
+    QPoint pressedAt;           // where the drag began, on the screen
     Frame()
     {
         auto *layout = new QVBoxLayout(&window);
@@ -38,6 +41,27 @@
         window.resize(400, 400);
         window.show();
     }
+
+    void press()
+    {
+        const QPoint onBar(10, 2);
+        pressedAt = splitter->mapToGlobal(onBar);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, onBar);
+    }
+    // dy counts from the press point, negative upwards. The layout runs at once, so the bar has
+    // taken its new place before the next event.
+    void moveTo(int dy)
+    {
+        QTest::mouseMove(splitter, fromPress(dy));
+        window.layout()->activate();
+    }
+    void releaseAt(int dy)
+    {
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, fromPress(dy));
+        window.layout()->activate();
+    }
+    // The point dy below the press point, in the coordinates of the bar where it stands now.
+    QPoint fromPress(int dy) const { return splitter->mapFromGlobal(pressedAt + QPoint(0, dy)); }
 };
 } // namespace
 
@@ -46,13 +70,16 @@
     Frame f;
     QList<int> seen;
     f.splitter->OnCanResize = [&](TSanSplitter *, int &size, bool &) { seen << size; };
-    QTest::mousePress(f.splitter, Qt::LeftButton, {}, QPoint(10, 2));
-    // The pointer goes from y 2 to y -18, which is 20 up; the control lies below the bar, so it
-    // grows to 100 + 20 = 120.
-    QTest::mouseMove(f.splitter, QPoint(10, -18));
+    const int barY = f.splitter->y();
+    f.press();
+    // The pointer goes 20 up; the control lies below the bar, so it grows to 100 + 20 = 120.
+    f.moveTo(-20);
     EXPECT_EQ(f.log->height(), 120); // followed the mouse before the release
-    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, QPoint(10, -18));
+    EXPECT_EQ(f.splitter->y(), barY - 20);
+    f.releaseAt(-20);
+    EXPECT_EQ(f.log->height(), 120);
     EXPECT_EQ(seen.value(0), 120);
+    EXPECT_EQ(seen.count(120), seen.size()); // no other size was proposed, however many calls
 }
 
 TEST(SanSplitter, MinimumSizeAndTheResizeHandlerHold)
@@ -71,6 +98,25 @@
     EXPECT_EQ(f.log->height(), 150);
 }
 
+TEST(SanSplitter, OneDragTurnsBackAndStopsAtTheMinimum)
+{
+    Frame f;
+    const int barY = f.splitter->y();
+    f.press();
+    f.moveTo(-20);
+    EXPECT_EQ(f.log->height(), 120);
+    // 10 below the press point gives 100 - 10 = 90, although the bar had moved up in between.
+    f.moveTo(10);
+    EXPECT_EQ(f.log->height(), 90);
+    EXPECT_EQ(f.splitter->y(), barY + 10);
+    // 70 below would give 30; the minimum of 60 stops the bar 40 below its first place.
+    f.moveTo(70);
+    EXPECT_EQ(f.log->height(), 60);
+    EXPECT_EQ(f.splitter->y(), barY + 40);
+    f.releaseAt(70);
+    EXPECT_EQ(f.log->height(), 60);
+}
+
 TEST(SanSplitter, TheBarShowsTheSuitesSplitterFace)
 {
     Frame f;
